`pg_delete_node` gives wrong outcomes when something happens between its statements. If a hard delete fails after removing the edges, the node stays without them. A soft delete that races with another writer can be refused as if the attributes were no JSON object, although they are one. A hard delete should remove the edges and the node together or not at all, reporting any database failure under the `delete_node` label. A soft delete should give that refusal only when it is true, and end in a conflict if concurrent changes keep preventing it.

`pg_delete_node` runs more than one autocommit statement on both of its paths, and both paths assume that nothing happens between those statements. On the hard path this can leave half a deletion behind. On the soft path it can produce an exception that states something false about the node. I treat them as one problem, because the cause is the same gap between statements.

The hard path executes `kHardDeleteEdgesSql` first and `kHardDeleteNodeSql` second. Each commits by itself. If the connection drops or the server refuses the second statement, the caller gets an exception, but the edge deletion is already permanent. Take a node `n1` with three edges in its scope: under the present lines a failure of the second statement leaves `n1` stored with no edges. The caller sees an error and may reasonably believe that nothing was changed. Even without a failure, another connection can read the node in the gap when its edges are already gone.

The soft path executes `kSoftDeleteSql`, and on a zero count it calls `stored_version` to find out why. No row means false, and a version at `kMaxNodeVersion` means `version_at_bound`. Every other case falls through to `soft_delete_refused`, which is meant for attributes that are no JSON object. That last step is a deduction by elimination. It holds only if the row read by the second statement is the same row that the update refused.

A concrete race shows the error. The update for `n1` runs while no such node is stored, so it affects 0 rows. Another writer then inserts `n1` at version 1 with attributes `{"a":1}`. `stored_version` returns 1, which is below 2147483647, so the present code throws `soft_delete_refused` for a node whose attributes are an object. The same happens when the attributes were an array at the update and an upsert replaces them with an object before the read.

For the hard path I want one statement that does both deletions. PostgreSQL allows a data-modifying `WITH` clause, so the edge deletion can sit in the clause and the node deletion can be the main statement. In autocommit a single statement commits or rolls back as a whole, which gives the atomicity I need. `PgTransaction` would also work, but the graph header describes the PostgreSQL arms as running in autocommit, and that description stays true with one statement. It also saves a round trip.

Two properties of that form matter for the result. PostgreSQL runs a data-modifying `WITH` clause to completion even when the main statement never reads from it, so an id with no node row still loses its edges in the scope. The affected-row count belongs to the main statement, so the function still returns true only when the node row itself was deleted. Edges carry no foreign key to nodes, so the order of the two deletions inside the statement is irrelevant.

For the soft path, the reading statement should fetch the evidence instead of leaving it to elimination. I extend it to return `jsonb_typeof(attributes)` along with the version, so both come from the same row at the same moment. The helper then returns both values. The refusal is thrown only if the type just read is not `object`. Should the column ever hold SQL NULL, `COALESCE` turns the type into `null`, which still leads to the refusal and not to a decoding error.

That leaves the case where the row just read could be marked, although the update affected nothing. It means the node has changed since the update, so the right answer is to try the update again. In the example above, the second attempt finds version 1 with `{"a":1}`, sets the marker, raises the version to 2 and returns true. If the row has vanished by the time of the read, false remains correct, because the node really is absent at that moment.

I do not want that retry to be unbounded. Normally each further round needs another writer to step in at exactly the wrong moment, but a trigger that suppresses the update would make the loop spin forever. Three attempts are ample for a real race. After that the function throws `GraphError::conflict`, the kind `pg_upsert_node` already uses when it loses to a concurrent writer. I considered merging the update and the explanation into one locking statement, but its behaviour under concurrent updates is harder to reason about than a short loop.

The helper has a second caller, the post-check in `pg_upsert_node`, which needs only the version. It compares the optional version directly with `kMaxNodeVersion`, so it has to unwrap the new struct first. Its decision is unchanged: the bound error appears only when the expected version is the bound and the stored row holds it, and any other zero count is still a conflict. The text for a version that cannot be decoded also keeps its `decode version: ` prefix.

Callers notice little else. The signature is the same, and the order of the soft-path checks is kept, so a node at the bound whose attributes are an array still gets `version_at_bound`. The one text that disappears is the label `delete_node (edges)`, since the server now reports a failure of the combined statement as a whole. I keep `delete_node` for it. Code that matches on the old label probably does not exist, but a quick search of the tests is still worthwhile.

Tests can pin this down without timing tricks. A trigger that raises an error when a node row is deleted should make the hard delete throw and leave every edge in place. A hard delete of an id with edges but no node should return false and remove the edges. A trigger that suppresses updates on a node with object attributes should end in a conflict, where the present code throws the refusal. Array attributes should still be refused, and an ordinary soft delete should still return true and raise the version by one.

@@ -20,6 +20,10 @@
 // PostgreSQL reads these parameters as those types.
 constexpr Oid kTextOid = 25;
 constexpr Oid kUuidOid = 2950;
+
+// How often a soft delete is tried while other writers keep changing the node between the update
+// and the read that explains why it changed no row.
+constexpr int kSoftDeleteAttempts = 3;
 
 // The statements that raise a version leave a node at the largest version
 // untouched (kMaxNodeVersion); the arm then says why.
@@ -47,13 +51,18 @@
     "version + 1, updated_at = NOW() WHERE node_id = $1 AND scope = $2 AND jsonb_typeof(attributes) = 'object' "
     "AND version < 2147483647";
 // Read after a write statement changed no row, to tell an absent node from one the statement's
-// conditions refused.
-constexpr std::string_view kNodeVersionSql = "SELECT version FROM rozoravidu.nodes WHERE node_id = $1 AND scope = $2";
+// conditions refused. It returns what those conditions test: the version and the JSON type of the
+// attributes, both from the same row.
+constexpr std::string_view kNodeStateSql =
+    "SELECT version, COALESCE(jsonb_typeof(attributes), 'null') AS attributes_type FROM rozoravidu.nodes "
+    "WHERE node_id = $1 AND scope = $2";
+// One statement, so the edges and the node go together or not at all. The WITH part runs to
+// completion even when no node row matches; the affected count is that of the node part alone.
 // Only edges in the given scope are removed; edges touching the same node id in another scope
 // stay.
-constexpr std::string_view kHardDeleteEdgesSql =
-    "DELETE FROM rozoravidu.edges WHERE (source_node_id = $1 OR target_node_id = $1) AND scope = $2";
-constexpr std::string_view kHardDeleteNodeSql = "DELETE FROM rozoravidu.nodes WHERE node_id = $1 AND scope = $2";
+constexpr std::string_view kHardDeleteSql =
+    "WITH removed_edges AS (DELETE FROM rozoravidu.edges WHERE (source_node_id = $1 OR target_node_id = $1) "
+    "AND scope = $2) DELETE FROM rozoravidu.nodes WHERE node_id = $1 AND scope = $2";
 // Lists the same columns, in the same order, as detail::kNodeColumns.
 constexpr std::string_view kGetNodeSql =
     "SELECT node_id, scope, node_type, attributes, version, updated_by, updated_at, created_at, signature, "
@@ -140,19 +149,31 @@
     }
 }
 
-// The stored version of the node (node_id, scope) given as `key`; none when
-// no such node is stored.
-std::optional<std::int32_t> stored_version(const PgClient& c, const std::vector<PgParam>& key,
-                                           std::string_view label) {
+// What kNodeStateSql reads of a stored node.
+struct NodeState {
+    std::int32_t version = 0;
+    std::string attributes_type;  // as jsonb_typeof names it: "object", "array", ...
+};
+
+// The state of the node (node_id, scope) given as `key`; none when no such
+// node is stored.
+std::optional<NodeState> stored_state(const PgClient& c, const std::vector<PgParam>& key, std::string_view label) {
     // holder is passed to query_opt and kept alive while the returned row is read.
     PgResult holder;
-    const auto row = guarded(label, [&] { return c.query_opt(holder, kNodeVersionSql, key); });
+    const auto row = guarded(label, [&] { return c.query_opt(holder, kNodeStateSql, key); });
     if (!row) return std::nullopt;
+    NodeState state;
     try {
-        return store::pg_read_column<std::int32_t>(*row, "version");
+        state.version = store::pg_read_column<std::int32_t>(*row, "version");
     } catch (const std::exception& e) {
         throw GraphError::backend(std::string("decode version: ") + e.what());
     }
+    try {
+        state.attributes_type = store::pg_read_column<std::string>(*row, "attributes_type");
+    } catch (const std::exception& e) {
+        throw GraphError::backend(std::string("decode attributes type: ") + e.what());
+    }
+    return state;
 }
 
 }  // namespace
@@ -187,9 +208,11 @@
     // 2147483647 with expected 2147483647 gives version_at_bound; stored 5 with expected
     // 2147483647 falls through to conflict. The post-check is a separate autocommit statement on
     // the same connection.
-    if (n == 0 && expected_version == kMaxNodeVersion &&
-        stored_version(c, {params[0], params[1]}, "upsert_node post-check") == kMaxNodeVersion)
-        throw detail::version_at_bound(node.node_id, scope_text(node.scope));
+    if (n == 0 && expected_version == kMaxNodeVersion) {
+        const auto state = stored_state(c, {params[0], params[1]}, "upsert_node post-check");
+        if (state && state->version == kMaxNodeVersion)
+            throw detail::version_at_bound(node.node_id, scope_text(node.scope));
+    }
     // Every other zero count is a conflict: the stored version differed, or another writer changed
     // the row first.
     if (n == 0)
@@ -220,19 +243,24 @@
     PgClient c = checkout(store);
     const std::vector<PgParam> params{text(node_id), text(scope_text(scope))};
     if (!hard) {
-        // A positive count means the marker was set. Otherwise the stored version explains the
+        // A positive count means the marker was set. Otherwise the stored state explains the
         // refusal: no row returns false, a version at the bound throws version_at_bound, and
-        // anything else means attributes that are no JSON object.
-        if (guarded("soft delete_node", [&] { return c.execute(kSoftDeleteSql, params); }) > 0) return true;
-        const auto version = stored_version(c, params, "soft delete_node");
-        if (!version) return false;
-        if (*version >= kMaxNodeVersion) throw detail::version_at_bound(node_id, scope_text(scope));
-        throw detail::soft_delete_refused(node_id, scope_text(scope));
-    }
-    // Two autocommit statements, edges first. The result reflects only the node statement, so an
-    // id with no node row still loses its edges in the scope and returns false.
-    guarded("delete_node (edges)", [&] { return c.execute(kHardDeleteEdgesSql, params); });
-    return guarded("delete_node", [&] { return c.execute(kHardDeleteNodeSql, params); }) > 0;
+        // attributes that are no JSON object throw soft_delete_refused. A state that the update
+        // would have accepted means another writer changed the node in between, so the update is
+        // tried again.
+        for (int attempt = 0; attempt < kSoftDeleteAttempts; ++attempt) {
+            if (guarded("soft delete_node", [&] { return c.execute(kSoftDeleteSql, params); }) > 0) return true;
+            const auto state = stored_state(c, params, "soft delete_node");
+            if (!state) return false;
+            if (state->version >= kMaxNodeVersion) throw detail::version_at_bound(node_id, scope_text(scope));
+            if (state->attributes_type != "object") throw detail::soft_delete_refused(node_id, scope_text(scope));
+        }
+        throw GraphError::conflict("soft delete_node: node_id=" + node_id + " scope=" +
+                                   std::string(scope_text(scope)) + " kept changing under concurrent writers");
+    }
+    // The result reflects only the node row, so an id with no node row still loses its edges in
+    // the scope and returns false.
+    return guarded("delete_node", [&] { return c.execute(kHardDeleteSql, params); }) > 0;
 }
 
 std::optional<GraphNode> pg_get_node(const store::PgStore& store, const std::string& node_id, GraphScope scope) {
